The statistics window shows a player's figures but offers no proper way to take them elsewhere. The whole row of a game is highlighted, yet Ctrl+C in the table copies only the text of one cell, and a right click in the table does nothing. A player should be able to copy the selected row, or the whole table with its column titles, in the order and with the signs shown on screen. The result should paste as columns into a spreadsheet and as a table into a document. When no games are listed, the clipboard should keep what it holds.

The constructor gives Statistics_SG a model, a delegate, a header and a scroll mode, but nothing that deals with copying. Ctrl+C therefore falls through to the default of Qt's item views, which puts the display text of the current cell on the clipboard. TStatCellDelegate paints every cell of a selected row in the highlight colours, so the user sees a whole row marked and still gets one cell. There is also no context menu, and so no route at all to the complete table.

The need is specific to this window. Its figures are what a player wants to compare, keep or chart, and the order chosen by sorting is part of that. Button4 leads to publishing, but that window is built around a generated block for submission, not around the table as it is sorted and filtered at the moment.

I take the copied text from the same source as the drawing. TStatModel already answers Qt::DisplayRole with Stat.DrawnText, which carries the percent sign after a ratio and the dollar sign before a score or an average. The alternative is Stat.CellText, which has bare values. I prefer the drawn form, because the user expects to paste what is on screen, and because spreadsheets commonly read such signs as percentage and currency. The decimal separator is the one Stat is constructed with, so it matches the screen as well.

A best time needs one correction. The rules produce a duration as hours, minutes and seconds followed by two blanks, which do no harm in a left-aligned cell but are a nuisance in a pasted one. ShownCells trims each cell, so "00:04:07  " becomes "00:04:07". The placeholder "##:##:##" for a game without a win passes through as it is, because it too is what the table shows.

I put two formats on the clipboard together. Plain text with tabs between cells and a line break between rows is what spreadsheets and text editors accept. HTML lets a word processor insert a real table and keeps the bold type that marks the current game. A single QMimeData object can hold both, and the receiving program picks the one it prefers. Tab-separated text alone would be shorter, but in a document it pastes as ragged lines rather than a table.

For a worked example, take a selected row with the cells "Klondike", "12", "5", "7", "41.67%", "$1250", "$104.17" and "00:04:07  ". With the Game cell current, Ctrl+C now yields just "Klondike". Afterwards it yields those eight cells separated by seven tabs, with the blanks after the time gone and no line break at the end. The HTML version is a table with one row of eight cells, in bold if Klondike is the game being played.

Copying the whole table puts a line of titles first. These come from headerData, so they are translated in the same way as the header on screen. With two games listed, the plain text has three lines with two line breaks between them. The rows follow the model's row numbers, which is the order the grid shows, so a table sorted by score is copied sorted by score. A single row gets no titles, since it is more likely to be pasted into a message or below rows that are already there.

The empty table is the case that needs care. The rules always report at least one row, so a row count of 1 does not prove that there is a game, and a loop over rowCount alone would copy a line of seven tabs. RowGame tells the two apart: it gives -1 for the empty row and for a row outside the grid. HasGame rests on that, both copy functions return early when it is false, and the menu disables the corresponding entry. This changes one small thing: Ctrl+C on an empty table no longer replaces the clipboard with an empty text but leaves its contents alone. An invalid current index has row -1 and is covered by the same check.

I keep all of this in one small QObject, TStatCopier, which is a child of the grid and filters the events of the grid and its viewport. Subclassing QTableView would also work, but the form creates a plain QTableView that other code knows by that type, and only two events need different handling. New slots on TStatForm would need declarations in the class, and the form has no part to play here: copying reads the model and changes nothing in Stat.

Both filters are necessary. Key presses go to the grid, as does a context menu requested from the keyboard, while a right click arrives at the viewport. For a key press I ask matches(QKeySequence::Copy) rather than testing for Ctrl and C, so the platform's other copy keys work too. A handled event is accepted and stops there, which keeps the item view's own one-cell copy from running afterwards and overwriting the clipboard.

The position of the menu depends on how it is requested. With the mouse it opens at the pointer. From the keyboard there is no useful pointer position, so it opens at the lower left corner of the current cell. The user can scroll the selected row out of sight, and then that corner lies outside the viewport, so I fall back to the centre of the viewport. The row entry always refers to the grid's current row, which is the one a right click has probably just selected.

The menu is built each time it is asked for, shown with popup and deleted on closing. That keeps the enabled states right for the table as it stands, leaves no hidden actions in the form, and avoids a nested event loop inside an event filter. The row entry also displays the copy shortcut, where the platform shows shortcuts in context menus, so the keyboard route can be discovered.

The two new captions go through Tr like the column titles. They are new texts, so the translations probably lack them at first, and I expect Tr to return the English text in that case; this still has to be checked. In the HTML, every cell is escaped before it goes between tags. A game name containing an ampersand or an angle bracket would otherwise damage the pasted table. The plain text needs no escaping, as no cell should contain a tab.

A test should send the copy key to Statistics_SG and compare the clipboard text with the drawn cells of the selected row, including the trimmed time. It should trigger the table entry after sorting by another column, then check that the first line holds the titles and that the row order matches the grid. For a player without records on the "Filled records" tab, it should place a known text on the clipboard, press the copy key, and find that text still there. One check of the HTML should confirm that the row of the current game is the bold one below the titles.

@@ -5,25 +5,34 @@
  * request and the form tells Stat what the user did. A change of player, tab or sort column goes
  * first to Stat, then through RowsWritten, which brings the view in line. While Syncing is set,
  * the form ignores the signals its own updates cause. Closing runs through done, which closes Stat
- * before the dialog.
+ * before the dialog. The selected row or the whole table can be copied from the grid, by the copy
+ * key or its context menu; TStatCopier does this from the model alone and changes nothing in Stat.
  */
 #include "ui/StatisticsWindow.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
 #include <algorithm>
+#include <string_view>
 
 #include "framework/GameSelection.h"
 #include "framework/Main_F.h"
@@ -41,6 +50,18 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The entries of the grid's context menu.
+constexpr std::string_view CopyRowCaption = "Copy &row";
+constexpr std::string_view CopyTableCaption = "Copy &table";
+
+// One row of an HTML table. The cells are escaped, so a game's name cannot be taken for markup.
+QString HtmlRow(const QStringList& cells, bool bold) {
+  const QString form = bold ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells) row += form.arg(cell.toHtmlEscaped());
+  return row + QStringLiteral("</tr>\n");
+}
 
 }  // namespace
 
@@ -104,6 +125,22 @@
       return {};
     return Tr(Framework::StatColumnTitles[section]);
   }
+  // The column titles as the header shows them, translated.
+  QStringList Titles() const {
+    QStringList titles;
+    for (int c = 0; c < columnCount(); ++c) titles << headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return titles;
+  }
+  // A row's cells as the grid draws them, with their "%" and "$". Only the blanks around a text go:
+  // a best time ends in two of them.
+  QStringList ShownCells(int row) const {
+    QStringList cells;
+    for (int c = 0; c < columnCount(); ++c) cells << Q(Stat.DrawnText(row, c)).trimmed();
+    return cells;
+  }
+  // False for the one empty row of a table without records, and for a row outside the grid.
+  bool HasGame(int row) const { return Stat.RowGame(row) >= 0; }
+  bool IsBold(int row) const { return Stat.IsBold(row); }
   // Makes the view read everything again. A reset also drops the current row and the selection, so
   // RowsWritten has to set them afterwards.
   void Reset() {
@@ -142,6 +179,86 @@
   }
 };
 
+// Copies the grid's figures to the clipboard: the copy key takes the selected row, the context menu
+// offers the row and the whole table. It is a child of the grid and filters the events of the grid,
+// which gets the keys, and of its viewport, which gets the right clicks.
+class TStatCopier : public QObject {
+ public:
+  TStatCopier(QTableView* grid, const TStatModel* model) : QObject(grid), Grid(grid), Model(model) {
+    Grid->installEventFilter(this);
+    Grid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Handled here, the key does not reach the view, which would copy the current cell only.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      CopyRow();
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      ShowMenu(request->reason() == QContextMenuEvent::Mouse ? request->globalPos() : BelowCurrentCell());
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int CurrentRow() const { return Grid->currentIndex().row(); }
+
+  // Without a game to copy, both leave the clipboard as it is.
+  void CopyRow() const {
+    const int row = CurrentRow();
+    if (Model->HasGame(row)) Copy(row, row, false);
+  }
+  void CopyTable() const {
+    if (Model->HasGame(0)) Copy(0, Model->rowCount() - 1, true);
+  }
+
+  // Rows first to last in the order shown, below the column titles if asked for. Tabs between the
+  // cells make columns in a spreadsheet; the HTML gives a document a table with the bold row kept.
+  void Copy(int first, int last, bool titled) const {
+    QStringList lines;
+    QString rows;
+    const auto add = [&](const QStringList& cells, bool bold) {
+      lines << cells.join(QLatin1Char('\t'));
+      rows += HtmlRow(cells, bold);
+    };
+    if (titled) add(Model->Titles(), true);
+    for (int row = first; row <= last; ++row) add(Model->ShownCells(row), Model->IsBold(row));
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table>\n") + rows + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+
+  // Where a menu asked for by key opens. The current cell may be scrolled out of view; the middle
+  // of the grid serves then.
+  QPoint BelowCurrentCell() const {
+    const QRect view = Grid->viewport()->rect();
+    const QPoint corner = Grid->visualRect(Grid->currentIndex()).bottomLeft();
+    return Grid->viewport()->mapToGlobal(view.contains(corner) ? corner : view.center());
+  }
+
+  // Built afresh each time, so the entries are enabled for the table as it stands.
+  void ShowMenu(const QPoint& at) {
+    auto* menu = new QMenu(Grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* row = menu->addAction(Tr(CopyRowCaption), this, [this] { CopyRow(); });
+    row->setShortcut(QKeySequence::Copy);
+    row->setEnabled(Model->HasGame(CurrentRow()));
+    QAction* table = menu->addAction(Tr(CopyTableCaption), this, [this] { CopyTable(); });
+    table->setEnabled(Model->HasGame(0));
+    menu->popup(at);
+  }
+
+  QTableView* Grid;
+  const TStatModel* Model;
+};
+
 }  // namespace
 
 // Builds the widgets, connects them, then fills them from Stat. The model must be set before the
@@ -177,6 +294,8 @@
   // Scrolling by item makes the scroll bar's value a row number, which ScrollToCurrentGame relies
   // on.
   Statistics_SG->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // Owned by the grid, whose copy key and context menu it answers.
+  new TStatCopier(Statistics_SG, Model);
 
   PlayerLabel = new QLabel(QStringLiteral("&Player:"), this);
   PlayerLabel->setObjectName(QStringLiteral("PlayerLabel"));
